The result panel declares a minimum size of 420 by 400, but only the height is respected when its place is worked out. On a narrow screen, or one where a side dock takes much of a half, the panel is given less than 420 of width, so a window that enforces its minimum can stick out past the screen edge. Such a half should be at least 420 wide, or as wide as the visible area if that is smaller, and stay inside that area. Moving the panel across must still switch sides there. Screens whose halves are both wide enough keep today's positions.

Whenever there is a screen, the panel's width comes entirely from `halfAwayFrom`. It takes the middle of the whole frame as the split point and the edges of the visible part as the outer limits, then returns either the stretch from `visible.left()` to the middle or the stretch from the middle to `visible.right()`. Nothing compares that width with `PanelGeometry::minimumSize`, which is 420 by 400. The height does get this treatment in `placement`, where a saved height is raised to `minimumSize.height()` and then capped at the visible height.

Take a screen with frame and visible area both running from 0 to 800. With a source middle of 200, the present code returns x 400 and width 400, which is 20 short of the minimum. The window probably enforces the same minimum itself, and if it grows from that x it ends at 820, beyond the screen. The geometry should therefore ask for a rectangle the panel can really have, instead of leaving the correction to the window.

The extra width has to go somewhere, and the only free direction is across the middle. The outer edge of a half already lies on the edge of the visible area, so I keep that edge fixed and let the inner edge move. On the 800-wide screen the right half becomes x 380 with width 420, and the left half becomes x 0 with width 420. The widened panel may cover a little more of the source text, but that is better than a panel partly off the screen.

For the cap I follow the rule that the height already uses: raise to the minimum first, then limit to what is available. The formula is the same for both dimensions, so I put it in a small helper, `fitted`, and use it for the saved height as well. The height result does not change. A visible area only 400 wide gives both halves the full 400, just as a screen shorter than 400 already gets its full visible height.

Widening alone would break `otherHalf`. It decides which side the panel is on by comparing the panel's middle with the frame's middle, and a widened half can have its own middle on the wrong side of that line. Consider a frame from 0 to 1000 whose visible area runs from 300 to 1000. The left half is 200 wide today and its middle is 400, so moving it across correctly yields the right half, from 500 to 1000.

Once widened, that left half runs from 300 to 720 and its middle is 510. Compared with the frame's middle of 500, it would count as a right-hand panel, and `otherHalf` would return the same left half again. The panel would never move. When a half is too narrow, I therefore need a different dividing line for existing panels: the point halfway between the middles of the two halves. Here those middles are 510 and 750, so the line is at 630 and the move works in both directions.

That line separates the two halves whenever they differ at all, because the left one keeps the visible left edge and the right one keeps the visible right edge. They coincide only when both fill the whole visible width, and then there is no other side to move to. In that case the middle equals the dividing line, the left half is chosen, and it is the same rectangle. On the symmetric 800-wide screen the line falls at 400, which is also the frame's middle.

I do not want the new line on ordinary screens. With a dock on one side, the point halfway between the middles of the two halves is generally not the frame's middle, so using it everywhere would change how a panel dragged near the centre is judged. The split function, `halvesOf`, therefore returns the plain halves with the frame's middle as the divide as soon as both are at least 420 wide. Those screens keep exactly the expressions they have now, so no rounding difference can appear either.

For `placement` I keep comparing the source's middle with the frame's middle, even on a narrow screen. The declared rule is that the panel takes the left part when the source's middle is at or right of the screen's middle, and nothing about a minimum width calls for changing that choice. This is why `halfAwayFrom` takes the dividing x as an argument: `placement` passes the frame's middle, and `otherHalf` passes the divide that belongs to the halves.

One unusual layout also improves. If a reserved area covers more than half the frame, the frame's middle lies outside the visible area. With a middle of 500 and a visible left edge of 600, the present left half has width -100, while the right half starts at 500, inside the reserved area. A half under 420 puts the screen on the widening path, where the left half gets a proper width and the right half is capped at the visible width and measured back from the visible right edge. Both then stay inside the visible area.

The signatures of `placement` and `otherHalf` stay as they are. The window controller already rounds their results to whole numbers and uses `otherHalf` with the panel's current frame, so it needs no change. The y and height in `otherHalf` still pass through untouched, because only the horizontal split is at issue. The stored text form is not involved either, since a saved frame contributes only its y and height to a new placement.

Tests should pin down both source sides on the 800-wide screen, expecting x 0 and x 380 with width 420. They should also cover a visible area narrower than 420, and the screen with visible area from 300 to 1000, where moving across twice must return to the starting rectangle. A further case with both halves at exactly 420, on a frame from 0 to 840, should show that the split stays at 420, because the comparison with the minimum is inclusive.

@@ -1,7 +1,8 @@
 /*
  * Chooses the screen and the half of it that the result panel takes, and converts the panel's
  * frame to and from its stored text. `placement` picks a screen through `screenFor`, then clamps a
- * saved height and y into that screen's visible area. `halfAwayFrom` then picks the side opposite
+ * saved height and y into that screen's visible area. `halvesOf` splits the screen and widens a
+ * half that is narrower than the panel's minimum width. `halfAwayFrom` then picks the side opposite
  * the source. `otherHalf` reuses the same split to move an existing panel across. `screenHolding`
  * instead ranks screens by overlap area. Stored frames round-trip through `frameText` and
  * `parseFrameText`.
@@ -16,16 +17,54 @@
 
 namespace {
 
-// Left part when the source's middle is at or right of the screen's middle.
-QRectF halfAwayFrom(const ScreenFrames& screen, qreal sourceMiddle, qreal y, qreal height) {
-    // The split point comes from the whole frame, but both edges come from the visible part.
-    // Example: frame 0..1920 and a source middle of 1200 give {visible.left, y, 960 -
-    // visible.left, height}.
+// Raises `length` to `minimum`, then caps it at `available`. The cap comes last, so a space
+// smaller than `minimum` is filled completely.
+qreal fitted(qreal length, qreal minimum, qreal available) {
+    return std::min(std::max(length, minimum), available);
+}
+
+// A horizontal stretch of a screen.
+struct Span {
+    qreal left;
+    qreal width;
+
+    qreal middle() const { return left + width / 2; }
+};
+
+// The two places that a panel can take on one screen.
+struct ScreenHalves {
+    Span left;
+    Span right;
+    // A panel whose middle is at or right of this x counts as being in the right half.
+    qreal divide;
+};
+
+ScreenHalves halvesOf(const ScreenFrames& screen) {
+    // The split point comes from the whole frame, but both outer edges come from the visible part.
+    // Example: frame 0..1920 gives a left half from visible.left to 960.
     const QRectF& visible = screen.visible;
     const qreal middle = screen.frame.center().x();
-    if (sourceMiddle >= middle)
-        return {visible.left(), y, middle - visible.left(), height};
-    return {middle, y, visible.right() - middle, height};
+    const qreal minimum = PanelGeometry::minimumSize.width();
+    const qreal leftWidth = middle - visible.left();
+    const qreal rightWidth = visible.right() - middle;
+    if (std::min(leftWidth, rightWidth) >= minimum)
+        return {{visible.left(), leftWidth}, {middle, rightWidth}, middle};
+
+    // A half that is too narrow keeps its outer edge and grows across the middle.
+    // Example: 0..800 gives 0..420 and 380..800.
+    const qreal leftFitted = fitted(leftWidth, minimum, visible.width());
+    const qreal rightFitted = fitted(rightWidth, minimum, visible.width());
+    const Span left{visible.left(), leftFitted};
+    const Span right{visible.right() - rightFitted, rightFitted};
+    // The middle of a widened half can lie beyond the screen's middle, so the line between the
+    // halves is drawn halfway between their own middles.
+    return {left, right, (left.middle() + right.middle()) / 2};
+}
+
+// Left half when the source's middle is at or right of `divide`.
+QRectF halfAwayFrom(const ScreenHalves& halves, qreal sourceMiddle, qreal divide, qreal y, qreal height) {
+    const Span& half = sourceMiddle >= divide ? halves.left : halves.right;
+    return {half.left, y, half.width, height};
 }
 
 } // namespace
@@ -84,16 +123,20 @@
     if (savedFrame) {
         // The minimum is applied before capping at the visible height, so a screen shorter than
         // 400 gets its full visible height.
-        height = std::min(std::max(savedFrame->height(), minimumSize.height()), visible.height());
+        height = fitted(savedFrame->height(), minimumSize.height(), visible.height());
         // Example: visible y 0 and height 1000 with a saved height of 300 and y 800 gives height
         // 400 and y min(800, 600) = 600.
         y = std::min(std::max(savedFrame->y(), visible.y()), visible.y() + visible.height() - height);
     }
-    return halfAwayFrom(screen, source.center().x(), y, height);
+    // The source is always compared with the screen's own middle, even when a half was widened.
+    return halfAwayFrom(halvesOf(screen), source.center().x(), screen.frame.center().x(), y, height);
 }
 
 QRectF PanelGeometry::otherHalf(const ScreenFrames& screen, const QRectF& panel) {
-    return halfAwayFrom(screen, panel.center().x(), panel.y(), panel.height());
+    // `divide` tells the halves apart even when they overlap, so a widened panel still changes
+    // sides.
+    const ScreenHalves halves = halvesOf(screen);
+    return halfAwayFrom(halves, panel.center().x(), halves.divide, panel.y(), panel.height());
 }
 
 QString PanelGeometry::frameText(const QRectF& frame) {
